The test of retried tag writes only ever answers with status A0. It should also pin what a write with retrying allowed does for statuses A1 to A4, both the result code and the number of attempts, so that pointless repeats of a refused write are noticed.

Today `writeRetriesOnlyWhenAsked` varies only the `retry` argument. The scripted reply is fixed to `SimResponse::failure(0xA0)` and the expected code to `RESULT_TAG_ERROR_A0`, so the two rows prove that `true` gives 3 attempts and `false` gives 1. A0 is a status that is worth repeating. A writer that ignored the status and repeated after any failure would therefore pass both rows, although it would send a write again after the tag had refused it for good.

The reader's header declares one helper for tag commands, which runs a command up to a given number of times while the failure is worth another try, and a separate function, `translateResult`, which translates statuses 0xA0 to 0xA4 to results 5 to 9. Writes probably go through this helper with a limit of 3 or 1, so the status should matter for them just as it does for reads. I add the status and the expected result as columns of the existing data function. A separate slot for the other statuses would repeat the link setup, the payload comparison and the success half of the test.

With `retry` set to true, the row for A2 scripts a standing A2 reply and expects result 7 after 1 attempt, while the row for A3 expects result 8 after 3 attempts. Under the present lines neither status is ever sent. The A0 rows keep their meaning: the result is 5, with 3 attempts when retrying is allowed and 1 when it is not. One row without retry is enough, because a limit of one attempt leaves the status nothing to decide.

Because the reply is a standing one, a writer that repeats too often is still answered, and the surplus shows up in `sent.size()`. The column holds an `int`, so I convert it to `quint8` for `failure`. The comment above the data function says that the count depends on the retry argument alone. That stops being true, so it has to describe both influences.

@@ -204,25 +204,33 @@
                  int(QzatReaderInterface::READER_STATE_NOT_RESPONDING));
     }
 
-    // A0 is a status that a read would retry, so the attempt count of 3 or 1 depends on the retry
-    // argument alone.
+    // The retry argument only allows further attempts, and the status decides whether they are
+    // made, as it does for a read: A0 and A3 lead to three, while A1, A2 and A4 end the write at
+    // once.
     void writeRetriesOnlyWhenAsked_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("result");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("retry") << true << 3;
-        QTest::newRow("no retry") << false << 1;
+        QTest::newRow("A0, retry") << 0xA0 << true << 5 << 3;
+        QTest::newRow("A0, no retry") << 0xA0 << false << 5 << 1;
+        QTest::newRow("A1, retry") << 0xA1 << true << 6 << 1;
+        QTest::newRow("A2, retry") << 0xA2 << true << 7 << 1;
+        QTest::newRow("A3, retry") << 0xA3 << true << 8 << 3;
+        QTest::newRow("A4, retry") << 0xA4 << true << 9 << 1;
     }
 
     void writeRetriesOnlyWhenAsked()
     {
+        QFETCH(int, status);
         QFETCH(bool, retry);
+        QFETCH(int, result);
         QFETCH(int, attempts);
         MoxReaderLink link;
         QVERIFY(link.open());
-        link.sim.scriptAlways(TagGroup, WriteId, SimResponse::failure(0xA0));
-        QCOMPARE(link.reader->writeToTag(tag, 1, 0x0002, password, hex("cafe"), retry),
-                 int(RESULT_TAG_ERROR_A0));
+        link.sim.scriptAlways(TagGroup, WriteId, SimResponse::failure(quint8(status)));
+        QCOMPARE(link.reader->writeToTag(tag, 1, 0x0002, password, hex("cafe"), retry), result);
         const QList<QByteArray> sent = link.payloadsOf(TagGroup, WriteId);
         QCOMPARE(sent.size(), attempts);
         // The two literals meet in the middle of a byte: the 0 that ends the first and the 2 that
